The party seat tests change seats only through the two-argument setters, so the answer that `UserInfo` promises to a screen passing `onReply` is untested. Please cover that answer:

- a refused battle swap and a refused hell gate removal should reach the caller with the server's error text, once the old seating is back;
- an accepted quest change and an accepted battle swap should arrive with an empty text and the new card seated;
- without a sender, the caller should hear back at once and nothing should be sent.

The existing hell gate removal should also empty an occupied seat. Screens depend on this timing.

The holdings offer two forms of each seat setter. The short form takes a slot and a card, and the long form also takes a `PartySeatReply`, which is told the server's answer once the change is kept or taken back. The tests use the short form, for example `setBattleParty(0, card("a"))` and `setHellGateParty(4, nullptr)`. They can therefore see where the cards end up, but not whether a waiting caller hears anything, what text it gets, or what the holdings look like at that moment.

The moment matters as much as the text. A screen that redraws its party inside the callback must find the final seating there. If the callback ran before a refused change was taken back, the screen would draw the refused card, while a test that looks only after the frame would still pass. So I want the check to sample the seat from inside the callback.

For that I add a small helper, `noteAnswer`, which returns a callback. When it runs, it stores the error text and the card then in a given slot in `answers_`. The slot is read through a pointer to one of the three getters, such as `&KRV::UserInfo::getBattleParty`, so one helper serves all three parties. A separate lambda in each test would work too, but it would repeat the same capture and make it easy to forget the seat sample in one of them.

The second gap is the case without a sender. The contract of the holdings is that such a change stays local and that the callback runs at once with an empty text. The present fixture cannot test this, because its `SetUp` ends with `HttpRequest::Party::installSeatSender()`, so every test on it starts with the sender in place.

I split the fixture in two. `PartySeatTest` lays the cards and the starting seats, and `PartySeatSenderTest` derives from it and only installs the sender and keeps `answer`. The order that the file's opening comment demands, seats first and sender second, is preserved, since the derived `SetUp` calls the base one before it installs anything. The existing sender tests keep their fixture name and need no change for the split.

The alternative is to drop the sender inside the one test that needs none. The declared way to drop it is `UserInfo::resetInstance()`, which also discards the holdings, so the test would have to add the cards and lay the seats a second time. Passing an empty sender to `setPartySeatSender` would avoid that, but it relies on how an empty sender is treated, which I would have to check first. Splitting the class avoids both.

I still call `resetInstance()` in the base `SetUp`, right after the shared fixture's own set-up and before any card is added. The wider reset probably drops the sender already, but a test whose whole point is that no sender exists should not depend on that. At this point the call loses nothing, because this fixture has put nothing into the holdings yet.

For the test without a sender, the starting seats are b at index 0 and a at index 2. Moving a to index 0 swaps the two. I expect exactly one entry in `answers_` directly after the call, before any frame, with an empty text and card a as the seated card. Then I run a frame and compare the number of `sendHttps` calls with the number taken before the change. I compare counts instead of requiring zero, so that the check speaks only about this change.

The refused battle swap uses the same move with the sender installed. After one frame `answers_` must still be empty, because no reply has come yet. Once the reply with error "7" is delivered, there must be one entry whose text is "7" and whose seated card is b. If the holdings told the caller before restoring the seats, the entry would hold card a and the test would fail, which is the fault that the short form cannot reveal.

A refused removal is a different path from a swap, since only one seat changes and the card has to come back from an empty seat. I use hell gate index 4, because its removal path is already known from the existing test. That seat must be occupied for the case to mean anything, so the fixture now seats card a there. Right after `setHellGateParty(4, nullptr, ...)`, `hellGateSlotOf(card("a"))` must be -1 and the model's key empty. After error "7" the callback must see card a, and `HellgateParty` must hold "a" at index 4 again.

This extra starting seat also improves the existing accepted removal. At present the fixture lays only battle seats, so emptying hell gate index 4 there removes nothing, and the test would pass even if the card stayed seated. With card a in that seat, I can check after the reply with "pos" 5 that the card is no longer seated and that the model's key is empty. Position 5 in the reply is index 4 in the holdings, so the two still match.

For acceptance I send two changes in turn. The first puts b into quest index 1 and is answered with "pos" 2. The second is the battle swap, answered with a whole party whose slots are "a", "" and "b". Each has its own callback, and I check that the list has one entry after the first answer and two after the second. That also shows that the second reply does not call the first caller again.

I do not put two changes in flight at once. The helper `answer` replies to the request sent last, so an earlier one would need a way to be addressed by its id, and I would first have to check whether the pipeline starts several requests in one frame. That is a separate question from what a single caller is told. I also leave out the request path and body of the new battle and quest changes, because the existing tests already pin them for the same kinds of change.

The callbacks capture the fixture, so none of them may outlive it. The shared fixture's reset calls `HttpRequest::Party::reset()`, which forgets every waiting change. A test that stops early on a failed size check therefore leaves no callback behind for the next one. I use `ASSERT_EQ` for the sizes because the lines after it index into `answers_`, and reading a missing entry would be undefined behaviour rather than a clean failure.

@@ -4,8 +4,10 @@
  * UserInfo, run a frame so the request goes out, then deliver a reply to it. Seats are counted
  * from 0 in the holdings and models but from 1 in requests and replies, so each expected position
  * is one above its index. The sender's starting seats have to be laid before it is installed.
+ * Tests on PartySeatTest itself run without a sender, so a seat change there stays local.
  */
 #include <string>
+#include <vector>
 
 #include "data/Card.h"
 #include "data/MasterTables.h"
@@ -78,10 +80,20 @@
     EXPECT_NE(topDialog(), nullptr);
 }
 
-class PartySeatSenderTest : public RaidSocialPvpFixture {
+// Two owned cards and their starting seats, with no sender installed.
+class PartySeatTest : public RaidSocialPvpFixture {
   protected:
+    // What an onReply was told, and the card its seat held at that moment.
+    struct Answer {
+        std::string error;
+        KRV::Card* seated;
+    };
+    using SeatGetter = KRV::Card* (KRV::UserInfo::*)(int) const;
+
     void SetUp() override {
         RaidSocialPvpFixture::SetUp();
+        // Also drops the sender, so its absence does not rest on what the wider reset covers.
+        KRV::UserInfo::resetInstance();
         krvtest::loadOneCardRecord();
         LoginInfoModel::inst().key = "LK";
         for (const char* key : {"a", "b"}) {
@@ -98,10 +110,29 @@
         // swap.
         holdings()->setBattlePartyWithoutNetwork(0, card("b"));
         holdings()->setBattlePartyWithoutNetwork(2, card("a"));
-        HttpRequest::Party::installSeatSender();
+        // An occupied hell gate seat, so that emptying it takes a card out.
+        holdings()->setHellGatePartyWithoutNetwork(4, card("a"));
     }
     static KRV::UserInfo* holdings() { return KRV::UserInfo::instance(); }
     static KRV::Card* card(const std::string& key) { return holdings()->getCardByKey(key); }
+    // An onReply that reads the seat while it runs, so a test sees whether the change was already
+    // kept or taken back by then.
+    KRV::PartySeatReply noteAnswer(SeatGetter seat, int slot) {
+        return [this, seat, slot](const std::string& error) {
+            answers_.push_back({error, (holdings()->*seat)(slot)});
+        };
+    }
+
+    std::vector<Answer> answers_;
+};
+
+// The same holdings with seat changes going to the server.
+class PartySeatSenderTest : public PartySeatTest {
+  protected:
+    void SetUp() override {
+        PartySeatTest::SetUp();
+        HttpRequest::Party::installSeatSender();
+    }
     // Replies to the request sent last, so an earlier one can't be answered this way once another
     // has gone out.
     void answer(const std::string& reply) {
@@ -109,6 +140,21 @@
         frame();
     }
 };
+
+TEST_F(PartySeatTest, WithoutASenderTheCallerIsToldAtOnce) {
+    const size_t requests = host_.callCount("sendHttps");
+    holdings()->setBattleParty(0, card("a"), noteAnswer(&KRV::UserInfo::getBattleParty, 0));
+    // Told inside the call, before any frame.
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].error, "");
+    EXPECT_EQ(answers_[0].seated, card("a"));
+
+    frame();
+    EXPECT_EQ(host_.callCount("sendHttps"), requests);
+    EXPECT_EQ(HttpRequest::Party::pendingSeatChanges(), 0u);
+    EXPECT_EQ(holdings()->battleSlotOf(card("a")), 0);
+    EXPECT_EQ(holdings()->battleSlotOf(card("b")), 2);
+}
 
 TEST_F(PartySeatSenderTest, ASeatChangeTheServerRefusesIsTakenBack) {
     // Card a already sits at index 2, so the change goes out as a swap of positions 1 and 3. The
@@ -149,6 +195,49 @@
     EXPECT_EQ(host_.lastSent().path, "/vobrkdnn11/vobrkparty/party_removehellgate");
     answer(R"({"error":"","data":{"pos":5}})");
     EXPECT_EQ(HttpRequest::Party::pendingSeatChanges(), 0u);
+    EXPECT_EQ(holdings()->hellGateSlotOf(card("a")), -1);
+    EXPECT_EQ(HellgateParty::inst().keys[4], "");
+}
+
+TEST_F(PartySeatSenderTest, ARefusalReachesTheCallerOnceTheSeatIsRestored) {
+    holdings()->setBattleParty(0, card("a"), noteAnswer(&KRV::UserInfo::getBattleParty, 0));
+    frame();
+    EXPECT_TRUE(answers_.empty());  // sent, but not answered yet
+    answer(R"({"error":"7","data":{}})");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].error, "7");
+    EXPECT_EQ(answers_[0].seated, card("b"));
+}
+
+TEST_F(PartySeatSenderTest, ARefusedRemovalSeatsTheCardAgain) {
+    holdings()->setHellGateParty(4, nullptr, noteAnswer(&KRV::UserInfo::getHellGateParty, 4));
+    EXPECT_EQ(holdings()->hellGateSlotOf(card("a")), -1);
+    EXPECT_EQ(HellgateParty::inst().keys[4], "");
+    frame();
+    answer(R"({"error":"7","data":{}})");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].error, "7");
+    EXPECT_EQ(answers_[0].seated, card("a"));
+    EXPECT_EQ(HellgateParty::inst().keys[4], "a");
+}
+
+TEST_F(PartySeatSenderTest, AnAcceptanceReachesItsOwnCallerWithAnEmptyText) {
+    holdings()->setQuestParty(1, card("b"), noteAnswer(&KRV::UserInfo::getQuestParty, 1));
+    frame();
+    answer(R"({"error":"","data":{"pos":2,"cardKey":"b","cardId":1}})");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].error, "");
+    EXPECT_EQ(answers_[0].seated, card("b"));
+
+    // A swap is answered with the whole party. One more entry, not two, shows that the first
+    // caller is not told again.
+    holdings()->setBattleParty(0, card("a"), noteAnswer(&KRV::UserInfo::getBattleParty, 0));
+    frame();
+    answer(R"({"error":"","data":{"party":{"slot":["a","","b"],"force":20}}})");
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[1].error, "");
+    EXPECT_EQ(answers_[1].seated, card("a"));
+    EXPECT_EQ(holdings()->getBattleParty(2), card("b"));
 }
 
 }  // namespace
